The start directory tests stop short of what the per-user directory is for. They see a settings file created there, but not that the next menu start reads it back, nor that a terminal start in between keeps settings of its own. Please cover that, the menu option given among other arguments, and a start with only a home directory. Also cover which variable wins when APPDATA is set beside another one, and starts that must fail because the configuration home is a file or a relative path. A failing environment case should show its whole environment.

The per-user directory exists so that a window started from the desktop's menu has one stable place for its settings. The present lines check the first half of that: a document started in the current directory leaves `Quorvantelix.ini` under `expected` and none in the temporary directory. The second half is the one a user notices, namely that a value saved in one menu start is there in the next. A file that is written but not found again would satisfy both of those closing checks.

The table for `UserStartDirectory` has a similar gap. It has a case with `APPDATA` alone, which gives `quorvantelix` under `appData`, but none where `APPDATA` stands beside another variable. The function's contract is an order: the configuration home first, then the home, then `APPDATA` where there is no home. An implementation that looked at `APPDATA` first would still satisfy the case that sets only that variable, so the order needs cases with two variables set at once.

Adding such cases exposes a weakness in the failure message. It prints `c.env.begin()->second`, the value of the first variable in the map's sorted order. For the case with `XDG_CONFIG_HOME` set to `relative/config` and `HOME` set to `home`, that is the value of `HOME`, because `HOME` sorts before `XDG_CONFIG_HOME`. The case with an empty `XDG_CONFIG_HOME` prints the very same path, so a failure does not say which of the two went wrong.

So I want a small `describe` helper that writes every name and value, and keeps the text `(no environment)` for an empty map. With it, the first of those two cases reads `HOME=` and the home path followed by `XDG_CONFIG_HOME=relative/config`, and the second ends in an empty `XDG_CONFIG_HOME=`. Printing only the last entry instead of the first would separate these two, but it would hide `HOME`, so the whole map is the better choice. The failure test can use the same helper.

Three new table cases settle the order. `HOME` with `APPDATA` gives `.config/quorvantelix` under `home`. `XDG_CONFIG_HOME` with `APPDATA` gives `quorvantelix` under `xdg`. A relative `XDG_CONFIG_HOME` with `APPDATA` and no home gives `quorvantelix` under `appData`, since a relative configuration home counts as not set. I leave out a relative `HOME` beside `APPDATA`, because the contract does not say clearly whether such a home counts as a missing one, and a test should not decide that by accident.

The tests that enter a directory all need the same first steps: go to the temporary directory, then call `EnterStartDirectory` with an environment. Repeating a start within one test makes the return to the temporary directory essential, because a successful start leaves the process in the per-user directory. I put both steps into a fixture method, `startWith`, whose arguments default to the menu's option alone. `TearDown` already restores the directory the process had before the test, so the helper has nothing to put back.

Starting the document gets a method as well, `startDocumentHere`. It keeps the present `DocumentStartup{{}, true, false}`: an empty directory means the current one, defaults are written when the file cannot be read, and the server stays off. The method resets `doc` first. Otherwise `make_unique` would construct the new document while the previous one is still alive, and a test that imitates one start after another should have only one document at a time. The fixture's own `startDocument` is no substitute, since it passes `dir.path()` explicitly and so bypasses the current directory that this feature is about.

The main new test makes three starts. The first comes from the menu, raises `nRepeat` by one above the default and saves. The second has no arguments, so it stays in the temporary directory; there its document must report `SettingsLoad::Missing` and hold the default. The third comes from the menu again and must report `SettingsLoad::Ok` and the raised value. If the default were 3, the three documents would end with 4, 3 and 4. I derive the value from the default rather than writing a number, so the test does not depend on what the default is. It does assume that one more than the default lies within the permitted range, which is very probably so for a repeat count.

Checking both the load result and the value matters. The value alone shows that the right file was read, while the result separates a missing file from a damaged one when the test fails. The middle start also has a purpose beyond its own checks: it writes a default settings file into the temporary directory. If the last start wrongly stayed there, it would read that file successfully and show the default, and the value check would catch it.

A second new test puts the option before, after and between other arguments. The contract says the option may be among the arguments, while the failing start in the present lines passes it alone. I let this test use only `HOME`, so that it also enters the `.config` fallback for real. `UserStartDirectory` computes that path in the table, but entering it additionally requires creating `home`, `.config` and `quorvantelix`, because none of them exists before the first of the three starts. The later two then find the directory already there.

On the failure side, the present lines try an empty environment and expect `ok` to be false, a non-empty error and an unchanged current directory. I keep those three checks and run them over four environments: the empty one, a configuration home that is a regular file, a relative configuration home, and a relative home. For the regular file I require only that some reason is given, not a particular path in it, since either the file or the directory below it would be a fair thing to name.

The relative paths deserve one more check. If a relative value were accepted by mistake, the directory would be made below wherever the window was started, which is exactly the clutter that the option is meant to avoid. `startWith` makes the temporary directory current before each attempt, so a mistake would leave `relative` there, and the test asserts that it does not exist. Everything here follows from the declared behaviour of the start directory and the document, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -29,6 +30,15 @@
     return p.string();
 }
 
+// Every variable of an environment, to tell a failed case from the others.
+std::string describe(const std::map<std::string, std::string>& vars)
+{
+    std::string text;
+    for (const auto& [name, value] : vars)
+        text += name + "=" + value + " ";
+    return text.empty() ? std::string("(no environment)") : text;
+}
+
 } // namespace
 
 TEST(StartDirectory, FollowsTheConfigurationHomeAndItsFallbacks)
@@ -48,18 +58,38 @@
          under(home, {".config", "quorvantelix"})},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, under(home, {".config", "quorvantelix"})},
         {{{"APPDATA", appData}}, under(appData, {"quorvantelix"})},
+        // It serves only where neither of the others does.
+        {{{"HOME", home}, {"APPDATA", appData}}, under(home, {".config", "quorvantelix"})},
+        {{{"XDG_CONFIG_HOME", xdg}, {"APPDATA", appData}}, under(xdg, {"quorvantelix"})},
+        {{{"XDG_CONFIG_HOME", "relative/config"}, {"APPDATA", appData}},
+         under(appData, {"quorvantelix"})},
         {{{"HOME", "not/absolute"}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserStartDirectory(lookup(c.env)), c.expected)
-            << (c.env.empty() ? std::string("(no environment)") : c.env.begin()->second);
+            << describe(c.env);
 }
 
 class EnterStartDirectoryTest : public testsupport::DocFixture
 {
 protected:
     void TearDown() override { fs::current_path(m_before); }
+
+    // A start in the temporary directory: the menu's, unless `arguments` say otherwise.
+    StartDirectoryResult startWith(const std::map<std::string, std::string>& vars,
+                                   const std::vector<std::string>& arguments = {kUserDirOption})
+    {
+        fs::current_path(dir.path());
+        return EnterStartDirectory(arguments, lookup(vars));
+    }
+
+    // Starts a document in the current directory, once the one before it has gone.
+    void startDocumentHere()
+    {
+        doc.reset();
+        doc = std::make_unique<CQuorvantelixDoc>(DocumentStartup{{}, true, false});
+    }
 
     const fs::path m_before = fs::current_path();
 };
@@ -92,9 +122,48 @@
     // A document started in the current directory, as the windows start it (its server left
     // off here), writes its settings file into the per-user directory and nothing where the
     // menu started it.
-    doc = std::make_unique<CQuorvantelixDoc>(DocumentStartup{{}, true, false});
+    startDocumentHere();
     EXPECT_TRUE(fs::is_regular_file(under(expected, {"Quorvantelix.ini"})));
     EXPECT_FALSE(fs::exists(dir.file("Quorvantelix.ini")));
+}
+
+TEST_F(EnterStartDirectoryTest, TheOptionCountsAmongOthersAndAHomeIsEnough)
+{
+    const std::string home = under(dir.path(), {"home"});
+    const std::string expected = under(home, {".config", "quorvantelix"});
+    const std::vector<std::vector<std::string>> starts = {
+        {kUserDirOption, "--other"},
+        {"--other", kUserDirOption},
+        {"--other", kUserDirOption, "--another"},
+    };
+    for (const auto& arguments : starts) {
+        const StartDirectoryResult r = startWith({{"HOME", home}}, arguments);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.directory, expected);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
+    }
+}
+
+TEST_F(EnterStartDirectoryTest, TheNextMenuStartFindsTheSettingsOfTheLast)
+{
+    const std::map<std::string, std::string> vars = {
+        {"XDG_CONFIG_HOME", under(dir.path(), {"config"})}};
+    ASSERT_TRUE(startWith(vars).ok);
+    startDocumentHere();
+    const int standard = settings().nRepeat;
+    settings().nRepeat = standard + 1;
+    ASSERT_TRUE(doc->SaveSettings());
+
+    // A start from a terminal in between has settings of its own.
+    ASSERT_TRUE(startWith(vars, {}).ok);
+    startDocumentHere();
+    EXPECT_EQ(doc->SettingsLoadResult(), SettingsLoad::Missing);
+    EXPECT_EQ(settings().nRepeat, standard);
+
+    ASSERT_TRUE(startWith(vars).ok);
+    startDocumentHere();
+    EXPECT_EQ(doc->SettingsLoadResult(), SettingsLoad::Ok);
+    EXPECT_EQ(settings().nRepeat, standard + 1);
 }
 
 TEST_F(EnterStartDirectoryTest, SaysWhyWhenThereIsNoDirectoryToRunIn)
@@ -110,8 +179,20 @@
     EXPECT_NE(r.error.find(under(xdg, {"quorvantelix"})), std::string::npos) << r.error;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
 
-    r = EnterStartDirectory({kUserDirOption}, lookup({}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    // No variable names a usable place: none set, a file, or paths that are not absolute.
+    const std::string file = dir.file("file");
+    testsupport::WriteFileBytes(file, "not a directory");
+    const std::map<std::string, std::string> unusable[] = {
+        {},
+        {{"XDG_CONFIG_HOME", file}},
+        {{"XDG_CONFIG_HOME", "relative/config"}},
+        {{"HOME", "relative/home"}},
+    };
+    for (const auto& vars : unusable) {
+        r = startWith(vars);
+        EXPECT_FALSE(r.ok) << describe(vars);
+        EXPECT_FALSE(r.error.empty()) << describe(vars);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path())) << describe(vars);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("relative")));
 }
